The cases for subdivided faces show that an excess of faces is excused and that shortages remain, but none combines the excuse with a face naming an invalid cell. Cover that on both sides, so the excuse cannot silently grow to hide broken cell ids.

The comment over the rows says which links excuse an excess: a nonzero child link on a face zone walked by side 0, or a face zone among the tree's parent zones. It also says that the excuse covers the whole mesh and that shortages always remain. It is silent about invalid cell ids, and the rows around it only set links, tree zones or a zone without faces. If the checker began to skip the invalid-cell message on subdivided meshes, these rows would probably still pass.

I want two rows, because there are two ways to be excused and two sides on which a face can name a cell. One pairs a child link on zone 2 with a bad id on side 0, and the other pairs tree parent zone 4 with a bad id on side 1. Rows in this table suit the purpose better than a separate test, since they share the setup that produces the excess and each lists its complete errors. A missing invalid-cell message and a returning excess message would therefore both fail the comparison.

In the first row, face 4 names cell 5 of four cells. I expect "Cell 0 (5) for face 4 is invalid" followed by `kTwoShort`. Cell 3 is back to one face there, but cell 1 still has two, so there is still an excess to excuse. In the second row, face 3 names cell 0 on side 1, which gives "Cell 1 (0) for face 3 is invalid" and again `kTwoShort`. Cells 1 and 3 both keep their excess, and cell 4 stays short with no face at all.

The checker should need no change. In `OrvChecker`, `judgeFaceCounts` takes `subdividedFaces`, while `countFacesOfCells` and `addInvalidCell` do not, so the excuse probably reaches only the final judgement. The comment should name invalid cell ids beside the shortages, because the rows then pin both.

@@ -416,8 +416,8 @@
   // The rows show which links excuse the excess: a nonzero child link, negative included, on a
   // face zone walked by side 0, or a face zone listed among the tree's parent zones. Child 0,
   // parent and shadow links, tree zones 9 and 5, and tree child zones excuse nothing. The excuse
-  // covers the whole mesh, since a link on zone 4 clears cell 1's excess in zone 2; shortages
-  // always remain.
+  // covers the whole mesh, since a link on zone 4 clears cell 1's excess in zone 2; shortages and
+  // invalid cell ids always remain.
   static const std::vector<FacesRow> kRows = {
       {"NotWithoutChildOrTree", [](memory::Case&) {}, excess},
       {"ByAChildOfTheFirstZone",
@@ -457,6 +457,21 @@
          c.arrays().treeChildZones = {2, 3, 4};
        },
        excess},
+      {"ByAChildButNotAnInvalidCellOnSideZero",
+       [](memory::Case& c) {
+         c.zone(2).faceInfo[faceZoneChild] = 4;
+         // Face 4 leaves cell 3 for cell 5, which does not exist. Cell 1 keeps its two faces, so
+         // there is still an excess to excuse.
+         setCells(c, 0, 4, {5});
+       },
+       {kStep + "Cell 0 (5) for face 4 is invalid", kTwoShort}},
+      {"ByTheTreeButNotAnInvalidCellOnSideOne",
+       [](memory::Case& c) {
+         c.arrays().treeParentZones = {4};
+         // Cell 4 loses its only face and stays short; cells 1 and 3 keep their excess.
+         setCells(c, 1, 3, {0});
+       },
+       {kStep + "Cell 1 (0) for face 3 is invalid", kTwoShort}},
       {"ByAZoneWithFirstAboveLast",
        [](memory::Case& c) {
          c.arrays().faceCell0[8] = Slice<std::uint64_t>();
